The sysquery tests mostly feed the parsers texts that contain every fact, so much of what the header promises is unchecked. Please cover:
- processor and memory texts that leave facts out;
- a kernel's own available figure standing beside the numbers used to estimate it;
- the device and file system of a mount, and escapes other than a single space;
- the same disk as removable and as fixed;
- os-release texts that are empty, in another order or without a final newline;
- drive listings that return only the kinds asked for.

These facts go into the support package, where a wrong value misleads whoever reads it.

The header makes a number of small promises that the tests do not hold the code to. A processor's vendor and brand are empty when the text does not give them, and a speed of 0 means that it was not told. Octal escapes in a mounts text are decoded, and ReadDrives returns the mounted drives of the kinds asked for. These facts go into a support package, so a wrong value there looks like a property of the user's machine. I want each of these promises to have a check that fails when it is broken.

For the processor, the present check on empty input looks only at count and expects 0. It would still pass if the parser invented a vendor or a speed. A more realistic case is a text with processor blocks that carry almost nothing else, as some non-x86 kernels write. With two blocks that hold only processor and BogoMIPS, I expect count to be 2, vendor and brand to be empty, family, model and stepping to be 0, and mhz to be 0.0. The BogoMIPS value of 108.00 is there on purpose, because it is a tempting but wrong substitute for the clock speed.

The mmx flag also needs a case where it is false. A flags line of "fpu vme sse sse2" names other features but not mmx, so a parser that sets the flag as soon as it sees any flags line fails here. I leave out a token that merely contains mmx, such as mmxext. The header does not say how tokens are matched, and I do not want to assert a rule that I would only be guessing.

For memory, the existing old-kernel case ends by expecting an estimate of 35 kB in available. What needs pinning beside it is precedence: when the kernel gives MemAvailable and the text also has Buffers and Cached, the kernel's figure has to win. I choose the numbers so that the two answers are far apart. MemFree 100, Buffers 50 and Cached 400 would add up to 550 kB, while MemAvailable says 300 kB. The new check expects 300 * 1024 bytes, so a parser that always sums returns 550 * 1024 and fails.

The same text has no swap lines, which is normal on a machine without swap, so swapTotal and swapFree must be 0. MemoryFacts also has addressSpace and processSize, which describe the process and not the meminfo text. The parser receives only the text, so both should stay at their default of 0. An empty text should likewise give 0 for total and available.

In the mounts test, the size and the decoded mount point of the fourth entry are checked, but MountEntry has two more fields. If device and fileSystem were swapped, the kind checks would probably notice, but the failure would point at the wrong function. Checking all three fields of the first entry, and the device and file system of the network share, makes a parsing fault show up as a parsing fault. The place for this is right after the ASSERT_EQ on the size, because the indexes are safe there.

Escapes deserve their own cases. The path "/mnt/my share" contains one escaped space, so code that decodes only the first escape, or only \040, passes today. I use a path with two spaces, one with a tab written as \011 and one with a backslash written as \134. For example, the text /mnt/a\040b\040c must become "/mnt/a b c", whereas a decoder that stops after one escape would leave the second \040 in the path. I do not add a backslash escape followed by digits that look like another escape, since the order of decoding is not something the header spells out.

The present loop passes true for removable only at index 6, so no entry is tried with both values. A DriveKindOf that decided by file system or device name could satisfy it. Calling it twice with the same ext4 entry, once with false and once with true, isolates the argument: the expected kinds are DriveFixed and DriveRemovable. A sysfs entry joins them with an expected kind of 0, because the header names sysfs as something that is not a drive.

I could append all of this to the existing mount table, but then the table of kinds and the index in the loop would have to change too, and the result would be harder to read. A separate test with four short lines keeps the existing expectations untouched. The processor and memory cases become tests of their own for the same reason, so that the test name already says which promise failed.

For os-release, the nearby cases have PRETTY_NAME without quotes and a text with no PRETTY_NAME at all. I add an empty text, a text where PRETTY_NAME comes before NAME and VERSION_ID, and one whose last line has no newline. The second catches a parser that lets a later NAME line overwrite the result, and the third catches one that drops the last character or the last line. Both should give "Debian GNU/Linux 12 (bookworm)".

The drive listing on the real machine cannot be compared with fixed values, but it can be compared with the request. Today the loop checks that each root is unique and that free does not exceed total, and it never looks at kind, so a ReadDrives that ignored its argument would pass. I keep the requested mask in a variable and check that each drive has a bit inside the mask and none outside it. I then ask for DriveFixed alone, where each kind must equal DriveFixed and each root must already be in the wider list. A mask of 0 asks for nothing and must return an empty list.

These machine checks also hold in a container with no drives at all, because the loops then simply have nothing to visit. The comparison between the two listings assumes that no fixed drive is mounted between the two calls, which is a reasonable assumption for a test run. I do not require that a fixed drive exists, since that would make the test depend on the build machine. None of the existing expectations is relaxed, and the parsers themselves do not need to change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(kv::ParseCpuInfo(QByteArray()).count, 0);
 }
 
+TEST(SysQuery, CpuInfoLeavesUntoldFactsEmpty)
+{
+    // Some kernels write blocks with hardly anything in them. The blocks still count, and BogoMIPS
+    // must not pass for the speed.
+    const kv::CpuFacts bare = kv::ParseCpuInfo("processor\t: 0\nBogoMIPS\t: 108.00\n\n"
+                                               "processor\t: 1\nBogoMIPS\t: 108.00\n");
+    EXPECT_EQ(bare.count, 2);
+    EXPECT_TRUE(bare.vendor.isEmpty());
+    EXPECT_TRUE(bare.brand.isEmpty());
+    EXPECT_EQ(bare.family, 0);
+    EXPECT_EQ(bare.model, 0);
+    EXPECT_EQ(bare.stepping, 0);
+    EXPECT_DOUBLE_EQ(bare.mhz, 0.0);
+    // A flags line alone does not mean mmx.
+    EXPECT_FALSE(kv::ParseCpuInfo("processor\t: 0\nflags\t\t: fpu vme sse sse2\n").mmx);
+}
+
 TEST(SysQuery, MemInfoInBytesWithAnEstimateForOldKernels)
 {
     const kv::MemoryFacts memory = kv::ParseMemInfo("MemTotal:       16318480 kB\n"
@@ -56,6 +73,22 @@
     EXPECT_EQ(old.available, 35ull * 1024);
 }
 
+TEST(SysQuery, MemInfoPrefersTheKernelsAvailableFigure)
+{
+    // The estimate would be 100 + 50 + 400 = 550 kB, far from the 300 kB that the kernel tells.
+    const kv::MemoryFacts memory = kv::ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 300 kB\n"
+                                                    "Buffers: 50 kB\nCached: 400 kB\n");
+    EXPECT_EQ(memory.available, 300ull * 1024);
+    // No swap lines, no swap; and the text knows nothing of the process.
+    EXPECT_EQ(memory.swapTotal, 0u);
+    EXPECT_EQ(memory.swapFree, 0u);
+    EXPECT_EQ(memory.addressSpace, 0u);
+    EXPECT_EQ(memory.processSize, 0u);
+    const kv::MemoryFacts none = kv::ParseMemInfo(QByteArray());
+    EXPECT_EQ(none.total, 0u);
+    EXPECT_EQ(none.available, 0u);
+}
+
 TEST(SysQuery, MountsAndTheirDriveKinds)
 {
     // The mount table writes a space inside a path as octal \040, so the fourth entry must come
@@ -70,6 +103,11 @@
     // An assertion, because the checks below index entries up to 6.
     ASSERT_EQ(mounts.size(), 7);
     EXPECT_EQ(mounts[3].mountPoint, QStringLiteral("/mnt/my share"));
+    EXPECT_EQ(mounts[3].device, QStringLiteral("server:/share"));
+    EXPECT_EQ(mounts[3].fileSystem, QStringLiteral("nfs4"));
+    EXPECT_EQ(mounts[0].device, QStringLiteral("/dev/sda1"));
+    EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(mounts[0].fileSystem, QStringLiteral("ext4"));
     // Expected kinds in the order of the lines above. Zero means the mount counts as no drive:
     // proc, tmpfs and the loop-mounted squashfs image.
     const unsigned kinds[] = {kv::DriveFixed, 0, 0, kv::DriveNetwork, kv::DriveCdRom, 0, kv::DriveRemovable};
@@ -77,6 +115,24 @@
     // sda1 gets false and is fixed.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(kv::DriveKindOf(mounts[i], i == 6), kinds[i]) << i;
+}
+
+TEST(SysQuery, MountEscapesAndTheRemovableFlag)
+{
+    EXPECT_TRUE(kv::ParseMounts(QByteArray()).isEmpty());
+    // Two spaces in one path, a tab (\011) and a backslash (\134).
+    const QList<kv::MountEntry> mounts = kv::ParseMounts("/dev/sdc1 /mnt/a\\040b\\040c ext4 rw 0 0\n"
+                                                         "/dev/sdd1 /mnt/tab\\011here ext4 rw 0 0\n"
+                                                         "/dev/sde1 /mnt/back\\134slash ext4 rw 0 0\n"
+                                                         "sysfs /sys sysfs rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 4);
+    EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/mnt/a b c"));
+    EXPECT_EQ(mounts[1].mountPoint, QStringLiteral("/mnt/tab\there"));
+    EXPECT_EQ(mounts[2].mountPoint, QStringLiteral("/mnt/back\\slash"));
+    // The same disk both ways: the flag alone makes the difference.
+    EXPECT_EQ(kv::DriveKindOf(mounts[0], false), kv::DriveFixed);
+    EXPECT_EQ(kv::DriveKindOf(mounts[0], true), kv::DriveRemovable);
+    EXPECT_EQ(kv::DriveKindOf(mounts[3], false), 0u);
 }
 
 TEST(SysQuery, OsReleaseNameLosesItsQuotes)
@@ -88,6 +144,12 @@
     EXPECT_EQ(kv::ParseOsReleaseName("PRETTY_NAME=Plain\n"), QStringLiteral("Plain"));
     // NAME does not stand in for a missing PRETTY_NAME; the result is empty.
     EXPECT_TRUE(kv::ParseOsReleaseName("NAME=x\n").isEmpty());
+    EXPECT_TRUE(kv::ParseOsReleaseName(QByteArray()).isEmpty());
+    // A later NAME does not replace it, and the last line may lack its newline.
+    const QString debian = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(kv::ParseOsReleaseName("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian\"\nVERSION_ID=\"12\"\n"),
+              debian);
+    EXPECT_EQ(kv::ParseOsReleaseName("ID=debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\""), debian);
 }
 
 TEST(SysQuery, ThisMachineTellsItsFacts)
@@ -110,9 +172,18 @@
     // Whatever is mounted, each root is listed once with its size.
     QStringList roots;
     // The kinds are bits joined into a mask; CD-ROM drives are not asked for here.
-    for (const kv::DriveFacts& drive : kv::ReadDrives(kv::DriveFixed | kv::DriveNetwork | kv::DriveRemovable)) {
+    const unsigned asked = kv::DriveFixed | kv::DriveNetwork | kv::DriveRemovable;
+    for (const kv::DriveFacts& drive : kv::ReadDrives(asked)) {
         EXPECT_FALSE(roots.contains(drive.root)) << drive.root.toStdString();
         roots << drive.root;
         EXPECT_LE(drive.free, drive.total);
+        EXPECT_NE(drive.kind & asked, 0u) << drive.root.toStdString();
+        EXPECT_EQ(drive.kind & ~asked, 0u) << drive.root.toStdString();
     }
+    // A narrower mask gives a part of the same list, and an empty mask gives nothing.
+    for (const kv::DriveFacts& drive : kv::ReadDrives(kv::DriveFixed)) {
+        EXPECT_EQ(drive.kind, kv::DriveFixed) << drive.root.toStdString();
+        EXPECT_TRUE(roots.contains(drive.root)) << drive.root.toStdString();
+    }
+    EXPECT_TRUE(kv::ReadDrives(0).isEmpty());
 }
